Some tests in PinTest handle a wrong answer from the filters badly. In the receive admission test, the filter information test and the test that pins count on their filter, references are released by hand. A null pointer that an EXPECT has already reported is still dereferenced, and that can end the whole run. An unexpected pointer, or a fatal check at the wrong moment, leaves a reference unreleased. In those three tests a failed check should be reported as that failure, with no crash and no leaked reference. What the checks expect must stay the same.

The checks in these tests are sound while the filters answer correctly. The trouble starts when a check fails, which is the moment a test exists for. EXPECT_EQ records a failure and lets the test continue, while ASSERT_EQ returns from the test body at once. The hand-written Release calls fit neither behaviour: after an EXPECT they may run on a null pointer, and after an ASSERT they may not run at all.

The clearest crash is in PinsCountOnTheirFilter. The test queries IPin from pMemInput, compares pPin with m_sink->InPin() through EXPECT_EQ, and later calls pPin->Release() unconditionally. Suppose the query is refused and Query returns null. The comparison fails and is recorded, and then Release is called through a null pointer. That is undefined behaviour and in practice a crash, so the tests that come later in the same process give no result.

FilterReportsNamePinsAndGraph has the same pattern three times. info.pGraph, fetched[0] and pinInfo.pFilter are each compared with EXPECT_EQ and then released whatever the comparison said. A null graph in FILTER_INFO, for example, is exactly what the first comparison should report, yet the report is followed by a call through that null pointer.

The opposite fault is a lost reference. The enumeration asks for two pins and then runs ASSERT_EQ(count, 1u). If Next handed out two pins with a count of 2, the assertion would return before anything is released. Both entries of fetched would keep their references, and since a pin counts on its filter, the sink's count would stay 2 too high. The second Next, which should answer VFW_E_ENUM_OUT_OF_SYNC, would leak a pin in the same way if it succeeded by mistake. So would the IMemInputPin query on the output pin, whose result goes straight into a comparison with nullptr.

ReceiveAdmissionFollowsConnectionStateAndFlushing can lose its allocator. pAllocator is created, and then GetBuffer is checked with ASSERT_EQ while the only pAllocator->Release() stands further down. A GetBuffer that fails therefore returns with the allocator still referenced. The fixture probably compares the number of live objects when a test ends, so such a leak would add a second failure that points away from the real one.

TRef already solves this. It adopts the pointer it is given, its Reset releases only a pointer that is not null, and its destructor calls Reset. The information test already holds its enumerator that way, since it calls Next through pins. Using the same holder for the remaining references in these three tests needs no new helper, and ownership then no longer depends on which line the test reaches last.

I could instead turn the comparisons in front of each Release into ASSERT_EQ. That avoids the null call, but it makes the leaks worse: a returned pointer that is wrong but not null would no longer be released, and the checks after it would be skipped. A null test in front of each Release would avoid the crash but do nothing for the early returns. The holder covers both cases and leaves the EXPECT checks non-fatal.

The position of the adoption matters for the enumeration. Next needs an array of two raw pointers, so fetched has to stay, and both entries go into holders before ASSERT_EQ(count, 1u) is evaluated. The array starts as nulls, so an entry that Next leaves alone gives a holder that does nothing. The out-of-sync call gets a separate empty holder through its address operator. Passing fetched again would overwrite fetched[0] with a pointer that no holder knows about.

With a count of 2, the present lines return with two references outstanding. With the holders, first and second are destroyed on the same return and the sink's count is back where it was before Next. In the pin counting test with a refused IPin query, the holder is null, the comparison records its failure, and pin.Reset() does nothing. memInput.Reset() then gives back the one real reference, so the last comparison with before still runs and passes. The run reports one failure, and it names the query that went wrong.

The order of release still matters where a count is read. The graph comparison expects graphRefs + 1 while the reference is held, so the holder adopts the pointer first and is reset after that check. The last check of the counting test expects the starting count, so both holders there are reset explicitly before it, in the same order as the present Release calls. The pins and the filter in the information test can stay held until the test body ends, because nothing after them in that test compares the sink's count.

The sample moves into a holder along with its allocator. The sample has to outlive the inner block, and an allocator stays alive while one of its samples is out, so letting the allocator's holder go at the closing brace is as safe as the present Release there. The loop passes sample.Get(), and the sample is still given back before the delivery through the agreed allocator, as it is now. The second QueryFilterInfo attaches its graph pointer to the existing holder, so a graph that is reported after the filter has left it is released as well as flagged.

None of the expected values changes, so with correct filters the tests should pass exactly as before. No extra test is needed for the failure paths, since reaching them would take a deliberately broken filter. What has to hold is that every existing comparison is still made against the same value, and that the three reference count checks still see the counts at the same points.

@@ -201,20 +201,21 @@
 }
 
 TEST_F(PinTest, ReceiveAdmissionFollowsConnectionStateAndFlushing) {
-    IMediaSample* pSample = nullptr;
+    // Held, like the allocator below, so that a failed ASSERT leaves no reference behind.
+    TRef<IMediaSample> sample;
     {
         // A sample from an allocator of its own, as nothing is connected yet.
-        IMemAllocator* pAllocator = nullptr;
-        ASSERT_EQ(CreateMemoryAllocator(&pAllocator), S_OK);
+        TRef<IMemAllocator> allocator;
+        ASSERT_EQ(CreateMemoryAllocator(&allocator), S_OK);
         ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
-        pAllocator->SetProperties(&request, &actual);
+        allocator->SetProperties(&request, &actual);
         // Buffers can be had only from a committed allocator.
-        pAllocator->Commit();
-        ASSERT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
-        pSample->SetActualDataLength(8);
-        pAllocator->Release();
-    }
-    EXPECT_EQ(m_sink->MemInput()->Receive(pSample), VFW_E_NOT_CONNECTED);
+        allocator->Commit();
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        sample->SetActualDataLength(8);
+        // The allocator outlives its holder here, as it stays alive while its sample is out.
+    }
+    EXPECT_EQ(m_sink->MemInput()->Receive(sample.Get()), VFW_E_NOT_CONNECTED);
     ConnectPins();
 
     // The steps run in order on the same pins, each starting from the state the last one left.
@@ -241,7 +242,7 @@
         step.apply();
         // One sample serves for every step, since the sink copies the bytes and does not keep the
         // sample.
-        const HRESULT hr = m_sink->MemInput()->Receive(pSample);
+        const HRESULT hr = m_sink->MemInput()->Receive(sample.Get());
         EXPECT_EQ(hr, step.expected) << step.what;
         // Compares with S_OK exactly: S_FALSE, the answer while flushing, is a success code too,
         // yet nothing is stored. Four of the seven steps are accepted: paused, running, flush
@@ -249,7 +250,7 @@
         accepted += hr == S_OK ? 1 : 0;
     }
     EXPECT_EQ(m_sink->Pin()->ReceivedCount(), accepted);
-    pSample->Release();
+    sample.Reset();
 
     // Delivered from the output pin through the agreed allocator.
     SetBoth(State_Running);
@@ -359,10 +360,12 @@
     const LONG graphRefs = m_pGraph->RefCount();
     ASSERT_EQ(m_sink->QueryFilterInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Sink");
-    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(m_pGraph));
+    // QueryFilterInfo added a reference to the graph, which the caller has to give back. The
+    // holder does that, and copes with a null pointer when the check below fails.
+    TRef<IFilterGraph> graph(info.pGraph);
+    EXPECT_EQ(graph.Get(), static_cast<IFilterGraph*>(m_pGraph));
     EXPECT_EQ(m_pGraph->RefCount(), graphRefs + 1);
-    // QueryFilterInfo added a reference to the graph, which the caller has to give back.
-    info.pGraph->Release();
+    graph.Reset();
 
     CLSID clsid{};
     m_sink->GetClassID(&clsid);
@@ -382,26 +385,33 @@
     ULONG count = 0;
     // Asks for two pins where one exists: S_FALSE with a count of 1.
     EXPECT_EQ(pins->Next(2, fetched, &count), S_FALSE);
+    // Adopted before the count is checked: a wrong count ends the test there, and whatever Next
+    // handed out still has to be released. An entry that Next did not fill is null.
+    TRef<IPin> first(fetched[0]);
+    TRef<IPin> second(fetched[1]);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(fetched[0], m_sink->InPin());
-    fetched[0]->Release();
+    EXPECT_EQ(first.Get(), m_sink->InPin());
     // A changed pin version makes enumerators created earlier out of date.
     m_sink->IncrementPinVersion();
-    EXPECT_EQ(pins->Next(1, fetched, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    // Stays empty unless the enumerator hands out a pin by mistake.
+    TRef<IPin> late;
+    EXPECT_EQ(pins->Next(1, &late, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
 
     PIN_INFO pinInfo{};
     ASSERT_EQ(m_sink->InPin()->QueryPinInfo(&pinInfo), S_OK);
-    EXPECT_EQ(pinInfo.pFilter, static_cast<IBaseFilter*>(m_sink.Get()));
+    // The filter pointer in PIN_INFO comes with a reference as well.
+    TRef<IBaseFilter> owner(pinInfo.pFilter);
+    EXPECT_EQ(owner.Get(), static_cast<IBaseFilter*>(m_sink.Get()));
     EXPECT_EQ(pinInfo.dir, PINDIR_INPUT);
     EXPECT_STREQ(pinInfo.achName, L"Input");
-    // The filter pointer in PIN_INFO comes with a reference as well.
-    pinInfo.pFilter->Release();
 
     // Out of the graph, events have nowhere to go.
     m_sink->JoinFilterGraph(nullptr, nullptr);
     EXPECT_EQ(m_sink->NotifyEvent(EC_USER, 0, 0), E_NOTIMPL);
     ASSERT_EQ(m_sink->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(info.pGraph, nullptr);
+    // A graph reported by mistake would come with a reference too.
+    graph.Attach(info.pGraph);
+    EXPECT_EQ(graph.Get(), nullptr);
     EXPECT_STREQ(info.achName, L"");
 }
 
@@ -409,15 +419,18 @@
 // whole filter alive. Both queries must be released to return to the starting count.
 TEST_F(PinTest, PinsCountOnTheirFilter) {
     const LONG before = m_sink->RefCount();
-    IMemInputPin* pMemInput = Query<IMemInputPin>(m_sink->InPin(), IID_IMemInputPin);
-    ASSERT_NE(pMemInput, nullptr);
+    TRef<IMemInputPin> memInput(Query<IMemInputPin>(m_sink->InPin(), IID_IMemInputPin));
+    ASSERT_NE(memInput.Get(), nullptr);
     EXPECT_EQ(m_sink->RefCount(), before + 1);
-    IPin* pPin = Query<IPin>(pMemInput, IID_IPin);
-    EXPECT_EQ(pPin, m_sink->InPin());
-    // An output pin does not offer the interface that receives samples.
-    EXPECT_EQ(Query<IMemInputPin>(m_source->OutPin(), IID_IMemInputPin), nullptr);
-    pPin->Release();
-    pMemInput->Release();
+    TRef<IPin> pin(Query<IPin>(memInput.Get(), IID_IPin));
+    EXPECT_EQ(pin.Get(), m_sink->InPin());
+    // An output pin does not offer the interface that receives samples. The result is held all the
+    // same, so that one offered by mistake is released.
+    TRef<IMemInputPin> offered(Query<IMemInputPin>(m_source->OutPin(), IID_IMemInputPin));
+    EXPECT_EQ(offered.Get(), nullptr);
+    // Released by name, as the count is read before the holders go out of scope.
+    pin.Reset();
+    memInput.Reset();
     EXPECT_EQ(m_sink->RefCount(), before);
 }
 
